Several tests in the tween suite repeat the same steps by hand. They start a routine on the host, reset the callback count when an earlier routine in the test has already used it, and wait for the callback with a spelled-out condition. The table of absent and destroyed objects also repeats the full arguments of the same plain move and the same destroy call in case after case. A forgotten reset would let a wait succeed at once, and the repetition hides what differs between cases. Make these tests shorter and the reset automatic, with checks, inputs and frame limits unchanged.

The fixture offers `Recorder()`, which increments `callbacks` and stores the transform in `calledWith`. Everything around the recorder is left to the tests. Each of them calls `host->StartCoroutine` itself and, where it expects a callback later, writes the wait as `run.RunUntil` with a lambda that tests `callbacks > 0`. That lambda stands in four places with only the frame limit differing: 600 for the rect mover, and 2000 for the two `TransformToTarget` tests and the rotation.

The repetition matters most where one test starts two routines. `RectTransformToTargetStopsFourUnitsShort` and `TransformRotateToAnglesEndsOnTheReportedEulerAngles` both start a routine that calls back at once, check that `callbacks` is 1, and then have to write `callbacks = 0` before the second start. `RunUntil` checks its condition before it steps the first frame. If the reset were missing, the wait would therefore return true with no frame run, and the checks after it would look at a routine that has barely begun.

The rect test shows this with values. After the first part `callbacks` is 1 and `uiMover` is at the origin. The target then goes to x = 20, and the second routine starts at speed 30. With the reset in place, `callbacks` is 0 and the wait steps frames until the gap is 4 or less. Without it, the condition already holds on the value 1, and the gap is still far above 4. Today one hand-written line decides between these two outcomes.

I want the reset to belong to the start, so that a test cannot do one without the other. `StartRecorded` takes a `Routine`, sets `callbacks` to 0 and `calledWith` to `nullptr`, and then passes the routine to `host->StartCoroutine`. It returns the `RoutineHandle`, because the negative-angle test and the table loop both ask the handle whether the routine is still running. In the rect example the second start now clears the 1 by itself, and the wait begins from 0 as before.

The order inside `StartRecorded` is important. `StartCoroutine` runs the routine up to its first wait, so a routine that is already at its goal calls back inside that call. With a gap of 3 against the stopping distance of 4, the recorder has run before `StartRecorded` returns, and the test expects `callbacks` to be 1 with no frame stepped. Clearing after the start would wipe out that call and leave 0. Building the routine as the argument is harmless, since calling a routine function only creates it and runs nothing.

Clearing `calledWith` as well is a small addition, because the present code resets only the count. It changes no result: whenever `callbacks` is above 0, the recorder has also written `calledWith`, so the comparison with `mover` after the second rotation already reads a value from that rotation. It does mean that both recorded values describe the same routine. If a later test checks the transform without checking the count, it will find `nullptr` and not a leftover pointer from an earlier call.

The wait becomes `RunUntilCalledBack`, which takes the frame limit and returns what `RunUntil` returns. I keep the limit as a parameter instead of choosing one number for all tests. The rect test allows 600 frames and the others 2000, and raising 600 to 2000 would loosen a check. It also returns `bool` and leaves `ASSERT_TRUE` in the test body, because an assertion inside a helper would return only from the helper and let the test carry on after a failed wait.

A single helper that starts the routine and waits for the callback is tempting, but it does not fit these tests. The z-angle test steps 60 frames and expects no callback before it waits, the two immediate cases expect the callback without a frame, and the negative-angle test expects none after 1200 frames. Two separate operations cover these shapes without options. Putting the reset into `Recorder()` would also be wrong in principle, because making a callback would then change the fixture's state before the routine using it starts.

The other repetition is in `AbsentOrDestroyedObjectsEndTheRoutinesWithoutCallback`. Four cases write the full `TransformToTarget` call with speed 1, the recorder and two zeros for the boolean parameters, although only the two transforms vary. A local `plainMove` takes those two and fixes the rest, with the zeros written as `false`. The case named mover absent then reads as `plainMove(nullptr, target)`. A null `Transform*` becomes an empty `Ref`, just as the literal `nullptr` does today, so the routine receives the same absent mover.

The third column of that table repeats itself too. Each of the five `breakIt` functions calls `Destroy` on the `gameObject()` of some component, and only the component differs. I let the column return that component, name it `destroyed`, and leave the single `Destroy` call to the loop. For mover destroyed, the present lines run a lambda that destroys `mover->gameObject()` after three frames. The new ones get `mover` from the lambda after three frames and destroy the same object.

Both columns have to stay functions. Each round calls `SetUp` again, which loads a new scene and refills the fixture's pointers, and `text` is still null while the table is built. A table of plain `Component*` values would hold null for the text case and objects of an older scene for the others. The lambdas capture by reference and are called only after the round's setup, so they read the current pointers. I extend the comment on the `Case` struct to say that this reason holds for `destroyed` as well.

An empty function still marks the cases that are broken from the start, so the loop keeps its two branches. I write it as `nullptr` and drop the named constant `none`, with its meaning moved to the comment on the field. The two rotation cases keep their own angles and speeds, {0, 9, 0} at 1 and {0, 0, 90} at 0.1. I do not fold them into one helper, because that would change an input for little gain. Spelling the angles as `glm::vec3` only lets each call fit on one line.

A few things follow from this. `StartRecorded` moves its argument, because `Routine` cannot be copied, so I include `<utility>` for `std::move`. The comment in the rect test credits `StartCoroutine` with running the routine up to its first wait, and the test no longer names that function. I reword it to say that this happens as soon as a routine is started. The loop loses its own `callbacks = 0`, since every round now starts through `StartRecorded`. The text case counts into `callbacks` directly, and the same reset covers it.

I do not see a need for a new test, because the existing checks already pin what could go wrong. The immediate callbacks fail if the reset comes after the start, and the second parts of the rect and rotation tests depend on it happening at all. The nine table cases still require the routine to be running before the break, ended two frames after it, and silent throughout. Every expectation, target, speed and frame limit in these places stays as it is, so a difference in any result would point to a mistake in the helpers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessRunner.h"
@@ -56,6 +57,17 @@
       ++callbacks;
       calledWith = t;
     };
+  }
+  // Starts a routine on the host. The recorded values are cleared first, because a routine that is
+  // already at its goal calls back before this returns.
+  RoutineHandle StartRecorded(Routine routine) {
+    callbacks = 0;
+    calledWith = nullptr;
+    return host->StartCoroutine(std::move(routine));
+  }
+  // Steps until the recorder has been called; false if maxFrames passed first.
+  bool RunUntilCalledBack(int maxFrames) {
+    return run.RunUntil([this] { return callbacks > 0; }, maxFrames);
   }
 
   World world;
@@ -99,8 +111,8 @@
   target->SetPosition({1, 2, 0});
   target->SetEulerAngles({0, 0, 90});
   target->SetLocalScale({2, 2, 2});
-  host->StartCoroutine(TransformToTarget(mover, target, 3.0f, Recorder(), true, true));
-  ASSERT_TRUE(run.RunUntil([&] { return callbacks > 0; }, 2000));
+  StartRecorded(TransformToTarget(mover, target, 3.0f, Recorder(), true, true));
+  ASSERT_TRUE(RunUntilCalledBack(2000));
   EXPECT_EQ(calledWith, mover);
   EXPECT_EQ(mover->position(), target->position());  // the constant-speed step lands exactly
   EXPECT_NEAR(mover->eulerAngles().z, 90.0f, 0.05f);
@@ -113,29 +125,28 @@
 TEST_F(TweenUtilsTest, TransformToTargetComparesZAnglesAsAPlainDifferenceAcrossZero) {
   mover->SetEulerAngles({0, 0, 359.99f});
   target->SetEulerAngles({0, 0, 0.01f});
-  host->StartCoroutine(TransformToTarget(mover, target, 0.6f, Recorder(), true, false));
+  StartRecorded(TransformToTarget(mover, target, 0.6f, Recorder(), true, false));
   // Truly 0.02 degrees apart, but read back as 359.99 against 0.01 they are 359.98 apart.
   run.Step(60);
   EXPECT_EQ(callbacks, 0);
   EXPECT_GT(mover->eulerAngles().z, 359.9f);
   // It ends once the mover has turned across zero onto the target's side.
-  ASSERT_TRUE(run.RunUntil([&] { return callbacks > 0; }, 2000));
+  ASSERT_TRUE(RunUntilCalledBack(2000));
   EXPECT_LT(mover->eulerAngles().z, 0.06f);
 }
 
 TEST_F(TweenUtilsTest, RectTransformToTargetStopsFourUnitsShort) {
   uiTarget->SetPosition({3, 0, 0});
-  // The gap of 3 is already under the stopping distance of 4. StartCoroutine runs the routine up
-  // to its first wait, which is why the callback is counted with no frame stepped.
-  host->StartCoroutine(RectTransformToTarget(uiMover, uiTarget, 10.0f, Recorder()));
+  // The gap of 3 is already under the stopping distance of 4. A routine runs up to its first wait
+  // as soon as it is started, which is why the callback is counted with no frame stepped.
+  StartRecorded(RectTransformToTarget(uiMover, uiTarget, 10.0f, Recorder()));
   EXPECT_EQ(callbacks, 1);  // already close enough: in its first step, without moving
   EXPECT_EQ(calledWith, uiMover);
   EXPECT_EQ(uiMover->position(), glm::vec3(0.0f));
 
-  callbacks = 0;
   uiTarget->SetPosition({20, 0, 0});
-  host->StartCoroutine(RectTransformToTarget(uiMover, uiTarget, 30.0f, Recorder()));
-  ASSERT_TRUE(run.RunUntil([&] { return callbacks > 0; }, 600));
+  StartRecorded(RectTransformToTarget(uiMover, uiTarget, 30.0f, Recorder()));
+  ASSERT_TRUE(RunUntilCalledBack(600));
   // Starting 20 apart, the mover stops at the first gap of 4 or less; the lower bound shows that
   // it was not carried on to the target.
   const float gap = glm::distance(uiMover->position(), uiTarget->position());
@@ -144,12 +155,11 @@
 }
 
 TEST_F(TweenUtilsTest, TransformRotateToAnglesEndsOnTheReportedEulerAngles) {
-  host->StartCoroutine(TransformRotateToAngles(mover, {0, 0, 0}, 3.0f, Recorder()));
+  StartRecorded(TransformRotateToAngles(mover, {0, 0, 0}, 3.0f, Recorder()));
   EXPECT_EQ(callbacks, 1);  // tested before the first step
 
-  callbacks = 0;
-  host->StartCoroutine(TransformRotateToAngles(mover, {0, 90, 0}, 3.0f, Recorder()));
-  ASSERT_TRUE(run.RunUntil([&] { return callbacks > 0; }, 2000));
+  StartRecorded(TransformRotateToAngles(mover, {0, 90, 0}, 3.0f, Recorder()));
+  ASSERT_TRUE(RunUntilCalledBack(2000));
   EXPECT_LE(glm::length(mover->eulerAngles() - glm::vec3(0, 90, 0)), 0.1f);
   EXPECT_EQ(calledWith, mover);
 }
@@ -158,8 +168,7 @@
   // At the goal the angle reads 330, so the difference is 330 - (-30) = 360 and the end test stays
   // unmet. The routine keeps running in place until something stops it; a caller that needs the
   // callback has to pass the angle as it reads back, here 330.
-  RoutineHandle h =
-      host->StartCoroutine(TransformRotateToAngles(mover, {0, 0, -30}, 3.0f, Recorder()));
+  RoutineHandle h = StartRecorded(TransformRotateToAngles(mover, {0, 0, -30}, 3.0f, Recorder()));
   run.Step(1200);
   EXPECT_NEAR(mover->eulerAngles().z, 330.0f, 0.01f);  // turned there, but reads 330, not -30
   EXPECT_EQ(callbacks, 0);
@@ -269,38 +278,35 @@
   // The makers below capture this by reference. It is null while the table is built and gets a new
   // component in each round before make is called.
   ui::Text* text = nullptr;
-  const auto none = std::function<void()>();  // broken from the start
+  // The cases of a plain move differ only in the two transforms.
+  const auto plainMove = [this](Transform* moved, Transform* goal) {
+    return TransformToTarget(moved, goal, 1.0f, Recorder(), false, false);
+  };
   struct Case {
     const char* what;
     // Deferred, so that it reads the fixture's pointers after SetUp has loaded the round's scene;
     // a routine made together with the table would hold objects of an older one.
     std::function<Routine()> make;
-    std::function<void()> breakIt;  // runs a few frames in
+    // Picks the component whose object is destroyed a few frames in, deferred for the same
+    // reason. Empty when the routine is broken from the start.
+    std::function<Component*()> destroyed;
   };
   const std::vector<Case> cases = {
-      {"mover absent", [&] { return TransformToTarget(nullptr, target, 1, Recorder(), 0, 0); },
-       none},
-      {"target absent", [&] { return TransformToTarget(mover, nullptr, 1, Recorder(), 0, 0); },
-       none},
+      {"mover absent", [&] { return plainMove(nullptr, target); }, nullptr},
+      {"target absent", [&] { return plainMove(mover, nullptr); }, nullptr},
       {"rect target absent", [&] { return RectTransformToTarget(uiMover, nullptr, 1, Recorder()); },
-       none},
+       nullptr},
       {"rotated absent",
-       [&] {
-         return TransformRotateToAngles(nullptr, {0, 9, 0}, 1, Recorder());
-       },
-       none},
-      {"target destroyed", [&] { return TransformToTarget(mover, target, 1, Recorder(), 0, 0); },
-       [&] { Destroy(target->gameObject()); }},
-      {"mover destroyed", [&] { return TransformToTarget(mover, target, 1, Recorder(), 0, 0); },
-       [&] { Destroy(mover->gameObject()); }},
+       [&] { return TransformRotateToAngles(nullptr, glm::vec3(0, 9, 0), 1, Recorder()); },
+       nullptr},
+      {"target destroyed", [&] { return plainMove(mover, target); }, [&] { return target; }},
+      {"mover destroyed", [&] { return plainMove(mover, target); }, [&] { return mover; }},
       {"rect mover destroyed",
        [&] { return RectTransformToTarget(uiMover, uiTarget, 1, Recorder()); },
-       [&] { Destroy(uiMover->gameObject()); }},
+       [&] { return uiMover; }},
       {"rotated destroyed",
-       [&] {
-         return TransformRotateToAngles(mover, {0, 0, 90}, 0.1f, Recorder());
-       },
-       [&] { Destroy(mover->gameObject()); }},
+       [&] { return TransformRotateToAngles(mover, glm::vec3(0, 0, 90), 0.1f, Recorder()); },
+       [&] { return mover; }},
       {"text destroyed",
        [&] {
          // At speed 0.1 this steps by 1000 * 0.1 / 60 = 1.67 a frame and takes about 600 frames,
@@ -308,7 +314,7 @@
          return TextCounterAnimation(text, 0, 1000, 0.1f, "",
                                      [&](ui::Text*, float) { ++callbacks; });
        },
-       [&] { Destroy(text->gameObject()); }},
+       [&] { return text; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,12 +323,11 @@
     // Far enough away that a mover at speed 1 cannot arrive in the three frames before breakIt.
     target->SetPosition({100, 0, 0});
     uiTarget->SetPosition({100, 0, 0});
-    callbacks = 0;
-    RoutineHandle h = host->StartCoroutine(c.make());
-    if (c.breakIt) {
+    RoutineHandle h = StartRecorded(c.make());
+    if (c.destroyed) {
       run.Step(3);
       ASSERT_TRUE(h.IsRunning());
-      c.breakIt();
+      Destroy(c.destroyed()->gameObject());
     } else {
       EXPECT_TRUE(h.IsRunning());  // waits one frame first
     }
